The tests of `sheaf fonts` only run against a document in which font 16 has a ToUnicode map that gives no text. Nothing shows that the command succeeds quietly when that fault is absent, so a warning or failure code given for sound files would go unnoticed. Please cover the same set of fonts without the faulty map, for both the JSON and the plain output. Also tighten the present checks: the facts for fonts 16 to 18 stop too early, and the plain run should pin its exit code and warn about one font.

The test document has no variation in it today. `document()` takes no argument, and font 16 is always written with `/ToUnicode 21 0 R`, where the tests expect the warning that no text comes out of the map. So what I see the suite examine is the faulty case. The quiet case, where the command has nothing to complain about, needs a document that this function cannot produce yet.

That matters because a warning is only useful if it is absent when nothing is wrong. Suppose the command started to end with 1 for any file that has a font without a map. The present document would still give 1, because font 16 is faulty anyway, and the expected warning for font 16 would still be in the output. The mistake would only show on a document without the fault.

I could write a second, smaller document for this, but then a different result could come from any difference between the two files. I prefer to keep the document as it is and vary one thing. `document()` gets a `bool broken_map` that defaults to true, so the existing `write_file(in, document())` still writes the same bytes. With false, the dictionary of font 16 simply closes after `/BaseFont/Broken`, and the other objects are unaffected.

I also considered pointing font 16 at a sound map instead of giving it none. That would bring in a second question, namely how the tool reads a particular map for a Type1 font, and the expected value would rest on an assumption about the tool. Leaving the key out asks less: a font without `/ToUnicode` has no map that could be faulty. The name `Broken` stays in both variants, which is slightly odd, but it lets both tests look for the same entry.

In the new test both runs keep standard error with `2>&1`, because a warning that is thrown away cannot be checked. I expect exit code 0 and no occurrence of "no text comes out" in either output. The exit code follows from the faulty map being the reason for failure in the full document. I believe the JSON run of the existing test already ties its code 1 to font 16, and that is worth checking again before relying on it.

A quiet run could also mean that font 16 was skipped, so the new test must show that it is still listed. The JSON has to contain nine `"object":` keys and an entry for object 16 with the name `Broken` and the type `Type1`. Exactly one `"to_unicode":true` is expected, which should belong to font 11, since its plain row already shows `yes` three times before `Identity-V`. For the plain output I look for `      16 Type1`, with the same six spaces that stand before 11 in the existing row.

Counting now happens in several places, while the present code has a single loop written out for `"object":`. I move that loop into `count_of`, which takes the text and the part to look for. It keeps the step of one past each hit, which is what stops `find` from returning the same position forever. The existing comparison with `std::size(rows)` keeps its meaning and still prints the output on failure.

The last three rows are weaker than they need to be. For fonts 17 and 18 the facts are just `false,`, and for font 16 they end after the encoding. Take font 18, a Type1 font with only a `BaseFont`. If the tool reported it as `false,"program":"","subset":false,"encoding":"built-in","vertical":true,"to_unicode":false`, the present row would accept it, since the facts are probably compared as a prefix. With the full facts in the row, `"vertical":true` no longer matches `"vertical":false` and the test fails.

Font 16 gets `"vertical":false` but still stops before `to_unicode`. Its dictionary names a map and that map yields nothing, so either answer could be defended, and I do not want to fix a value that I would only be guessing. Rows 16 and 18 also gain their type, `Type1`, which comes straight from their dictionaries. The comment that says rows 16 to 18 check only their first facts becomes false with this, so it has to describe the new state.

The plain run of the existing test looks for the font 16 warning but not for how many warnings there are, and its last lines do not look at the exit code. For example, an output that holds the font 16 line and a second line with the same complaint about font 11 passes the present `find`. With `count_of(text.output, "no text comes out")` compared with 1, that output gives 2 and fails. I keep the original `find` for the exact wording and the object number, and add that the run ends with 1. The format of the output should not change the verdict on the file.

Taken together, the two tests pin down both sides of the same condition. With the faulty map there is one warning and code 1, and without it there is no warning and code 0, over the same nine fonts. The helpers used for writing the file and running the tool are the ones the existing test uses, so nothing outside these tests has to change. `run_command` reports a code of −1 when the program does not exit normally, so a crash cannot pass for either expected code.

@@ -9,7 +9,8 @@
 namespace {
 
 // A page whose resources come from above, with a font of each kind in a place of its own.
-std::string document() {
+// Font 16 names a ToUnicode map that holds no text, unless `broken_map` is false: then it names none.
+std::string document(bool broken_map = true) {
   PdfBuilder builder;
   // Fonts stand in the AcroForm resources, in the resources page 3 inherits from the page tree, in
   // a form, a pattern, an appearance stream named by both of its states, an ExtGState and the
@@ -33,7 +34,8 @@
            "<</Type/Font/Subtype/Type3/Name/T3/Encoding<</BaseEncoding/MacRomanEncoding>>/Resources<</Font<</S 17 0 "
            "R>>>>>>")
       .obj(15, "<</Type/Font/Subtype/Type0/BaseFont/Ming/Encoding 23 0 R/DescendantFonts[20 0 R]>>")
-      .obj(16, "<</Type/Font/Subtype/Type1/BaseFont/Broken/ToUnicode 21 0 R>>")
+      .obj(16, std::string("<</Type/Font/Subtype/Type1/BaseFont/Broken") +
+                   (broken_map ? "/ToUnicode 21 0 R>>" : ">>"))
       .obj(17, "<</Type/Font/Subtype/MMType1/BaseFont/Inner>>")
       .obj(18, "<</Type/Font/Subtype/Type1/BaseFont/Z>>")
       .obj(19, "<</Type/FontDescriptor/FontFile3 21 0 R>>")
@@ -42,6 +44,15 @@
       .stream(22, "", "1 beginbfchar <0001> <0041> endbfchar")
       .stream(23, "/UseCMap/Identity-H/WMode 1", "/CMapName /Own-V def");
   return builder.classic().str();
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Stepping one past each hit keeps find from returning it again.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
 }
 
 TEST(FontsCommand, FindsEveryFontOnceAndTellsWhatItIs) {
@@ -62,8 +73,9 @@
   // Font D is written inline, so it is expected with object number 0. Font 11 takes its type and
   // program from descendant 20 and descriptor 19, and its six capitals and plus sign are expected
   // to make it a subset, while 13's small letters are not. Font 15 is expected to name its
-  // encoding from the CMapName in stream 23 and to be vertical from WMode 1. Rows 16 to 18 check
-  // only their first facts.
+  // encoding from the CMapName in stream 23 and to be vertical from WMode 1. Row 16 stops before
+  // to_unicode, because its font names a map that gives no text. Fonts 17 and 18 have no program,
+  // no encoding and no map, so they are expected to have the same facts as font D.
   const Row rows[] = {
       {"10,\"name\":\"Helvetica\",\"type\":\"Type1\"",
        "false,\"program\":\"\",\"subset\":false,\"encoding\":\"WinAnsiEncoding\","
@@ -82,16 +94,16 @@
       {"15,\"name\":\"Ming\",\"type\":\"Type0/CIDFontType0\"",
        "true,\"program\":\"FontFile3 OpenType\",\"subset\":false,\"encoding\":\"Own-V "
        "(embedded)\",\"vertical\":true,\"to_unicode\":false"},
-      {"16,\"name\":\"Broken\"", "false,\"program\":\"\",\"subset\":false,\"encoding\":\"built-in\","},
-      {"17,\"name\":\"Inner\",\"type\":\"MMType1\"", "false,"},
-      {"18,\"name\":\"Z\"", "false,"},
+      {"16,\"name\":\"Broken\",\"type\":\"Type1\"",
+       "false,\"program\":\"\",\"subset\":false,\"encoding\":\"built-in\",\"vertical\":false,"},
+      {"17,\"name\":\"Inner\",\"type\":\"MMType1\"",
+       "false,\"program\":\"\",\"subset\":false,\"encoding\":\"built-in\",\"vertical\":false,\"to_unicode\":false"},
+      {"18,\"name\":\"Z\",\"type\":\"Type1\"",
+       "false,\"program\":\"\",\"subset\":false,\"encoding\":\"built-in\",\"vertical\":false,\"to_unicode\":false"},
   };
-  std::size_t count = 0;
   // Each font entry holds one "object": key, so this counts entries; nine means no font is missing
-  // or repeated. Stepping one past each hit keeps find from returning it again.
-  for (std::size_t at = 0; (at = json.output.find("\"object\":", at)) != std::string::npos; ++at)
-    ++count;
-  EXPECT_EQ(count, std::size(rows)) << json.output;
+  // or repeated.
+  EXPECT_EQ(count_of(json.output, "\"object\":"), std::size(rows)) << json.output;
   for (const Row& row : rows) {
     const std::size_t at = json.output.find(std::string("\"object\":") + row.font);
     ASSERT_NE(at, std::string::npos) << row.font << json.output;
@@ -104,6 +116,30 @@
   EXPECT_NE(text.output.find("      11 Type0/CIDFontType0 yes      yes    yes     Identity-V"), std::string::npos)
       << text.output;
   EXPECT_NE(text.output.find("font object 16: no text comes out of its ToUnicode map"), std::string::npos);
+  // Font 16 is the only one to warn of.
+  EXPECT_EQ(count_of(text.output, "no text comes out"), 1u) << text.output;
+  EXPECT_EQ(text.code, 1);
+}
+
+// The same fonts, but font 16 names no map: nothing is left to warn of, so both runs end with 0.
+TEST(FontsCommand, EndsWithZeroWhenNoMapIsBroken) {
+  const TestFolder folder;
+  const std::string in = folder / "in.pdf";
+  write_file(in, document(false));
+  const std::string tool = std::string(SHEAF_TOOL) + " fonts ";
+  // Standard error is kept in both runs, so that a warning would be found.
+  const RunResult json = run_command(tool + "--json " + in + " 2>&1");
+  EXPECT_EQ(json.code, 0) << json.output;
+  EXPECT_EQ(count_of(json.output, "no text comes out"), 0u) << json.output;
+  // Font 16 is still listed, and of the nine fonts only font 11 has a map.
+  EXPECT_EQ(count_of(json.output, "\"object\":"), 9u) << json.output;
+  EXPECT_NE(json.output.find("\"object\":16,\"name\":\"Broken\",\"type\":\"Type1\""), std::string::npos)
+      << json.output;
+  EXPECT_EQ(count_of(json.output, "\"to_unicode\":true"), 1u) << json.output;
+  const RunResult text = run_command(tool + in + " 2>&1");
+  EXPECT_EQ(text.code, 0) << text.output;
+  EXPECT_EQ(count_of(text.output, "no text comes out"), 0u) << text.output;
+  EXPECT_NE(text.output.find("      16 Type1"), std::string::npos) << text.output;
 }
 
 }  // namespace
